The TCXML tests leave much of the reading side unchecked. GetNodeValue is never called, so nothing shows that an element or the document has no value while a text, attribute, comment or processing instruction does. TCXML.h also promises things about handles and lists that go untested here: a handle outlives its node's removal from the tree, it is refused once its document is replaced or released, and copies of a node list share their position. Please cover these promises, including that a failing reader empties its output and reports an error, so that a regression shows up here.

The round trip test compares a built document with its reloaded copy through four readers: GetNodeType, GetNodeName, GetNodeText and GetNodeXML. TCXML.h declares a fifth, GetNodeValue, with the same signature, and the loop leaves it out. It is also the reader with the most distinctive rule, because the header says that the value of an element or document is missing and that reading it fails. A change that made it succeed with an empty string for elements would pass the loop as it stands.

The loop has a second weakness. It compares results and strings between the two documents, but it does not ask whether a result fits the error state. The header says that each reader clears the error text and its output first, and that every failure is reported by the result and an error text. If both documents failed in the same silent way, the present comparison would be satisfied.

I therefore want one place where a reader is called and its general contract is checked. A small helper, Read, starts with an output string that holds "left over", calls the reader, expects IsError to be the opposite of the result, and expects an empty output after a failure. Starting from a filled string matters, because an output that was empty all along cannot show whether the reader clears it. A table of the five readers goes with it, so that no loop has to repeat the list.

Take an element called e3 in the random document. At present the loop asks for its type, name, text and markup, and never for its value. With the table, GetNodeValue is called for it on both sides. Both calls must return false, both strings must be empty and both documents must hold an error. For a text node with the content "plain", both calls must succeed and give "plain".

Agreement between two documents still does not say what the right answer is, so a test with fixed expectations is needed as well. I load a short document with a comment, a processing instruction, an element r with an attribute, a text and a child element b. For r/text() the readers must give "3: text", "#text" and the value "one". For r they must give "1: element" and "r", and the value must fail with an empty output.

The header spells out only three type strings in full: element, text and document. For attributes, processing instructions and comments it refers to the DOM's numbers and names, and the DOM has no single spelling for something like a processing instruction in this form. So the table compares only the beginning of the type, which is "2: ", "7: " and "8: " for those three. That pins the number, which is certain, and does not guess at the word after it.

The document needs its own attention because it can be addressed in two ways. A null handle is read as the document, and GetDocument returns a real handle on it. I compare all five readers for both, so that the two ways cannot drift apart. The text reader gets direct checks too: r must give "onetwo", since the text of an element includes that of its descendants, while b gives "two".

Handles deserve a test of their own, because their lifetime is the easiest thing to break in a wrapper around a C library. The header promises that a handle stays usable when SetNodeText on its parent has removed the node. I set the text of r to "t", check that r/b can no longer be selected, and then read b through the old handle, which must still give its markup, "<b>two</b>". Setting an attribute on the removed node must work too, since usable means more than readable.

The opposite promise is that a handle goes stale once its document is replaced or released. The interesting case is loading a text that looks exactly like the old content, "<r>t</r>", because a careless implementation could appear to work there. Both old handles must be refused by all readers, by SelectSingleNode as a context, and by SetNodeText, SetAttribute and CreateElement. Afterwards the new document must still be "<r>t</r>", so a refused call has changed nothing. A handle from another TCXML is refused in the same way, and calling Create again must keep both the content and the handles.

Node lists have a similar unusual rule: copies share the list and its reading position. I read three children alternately through a list and its copy and expect the names to join to "abc". If the copy had its own position, the result would be "aab". The same test separates an empty list, which is not null and simply ends without an error, from the null list that an invalid expression or one that is no node set, such as "1 + 1", gives.

A few existing tests can be sharpened where they already have the right situation. The stream test checks that a miss sets no error by default, but never passes reportMissing as true. I put the reported miss directly before the quiet one, which makes the quiet selection also prove that it clears the earlier error. The processing instruction test checks the message for a refused text such as "a\r\nb" but not the node afterwards, so I read its value there and expect "data" still.

The error test begins with a TCXML that has no document, and that is a good place to expect all readers to fail. The order is important, because CreateElement only ever sets the error text and the test compares the exact message "Cannot create element 'a': Invalid pointer". The readers clear and replace the error, so they have to come after that comparison. The Create call that follows clears the error, so the later checks start as they do now.

In the round trip test the vector that BuildRandom returns is thrown away. I use it to check that each handle given out during building still leads to its own node: selecting "." with the handle as context must return an equal handle. The comment on BuildRandom says that the elements come back in document order. New elements are appended under randomly chosen parents, so the order is probably that of creation, and elements with a text are probably left out. Since the result is now used, the comment should say so.

I considered comparing the complete error texts of the failing readers, as the building tests do for their messages. The header does not give those texts, so I would be copying strings that nothing here establishes, and the checks would break whenever a wording changed. Checking that an error is present captures what the header promises. I also leave out the value of an empty processing instruction, since the header does not settle whether an empty content counts as a value.

@@ -1,4 +1,5 @@
-// Tests of TCXML: built documents round trip, stream documents, building errors.
+// Tests of TCXML: built documents round trip, stream documents, node readers, the lifetime of
+// handles, node lists, building errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,32 @@
     return Str(s);
 }
 
+// A reader of TCXML: takes a node and gives a string about it.
+using Reader = bool (TCXML::*)(TCXMLNode, TCString&) const;
+
+const Reader readers[] = {&TCXML::GetNodeType, &TCXML::GetNodeName, &TCXML::GetNodeValue,
+                          &TCXML::GetNodeText, &TCXML::GetNodeXML};
+
+// Calls read for n and gives its result and, in out, its string. The string starts filled, so
+// a reader that fails must have emptied it; the error text must be there exactly on failure.
+bool Read(const TCXML& x, Reader read, const TCXMLNode& n, std::string& out)
+{
+    TCString s("left over");
+    const bool done = (x.*read)(n, s);
+    EXPECT_EQ(x.IsError(), !done) << x.GetError();
+    out = Str(s);
+    EXPECT_TRUE(done || out.empty()) << out;
+    return done;
+}
+
+// Every reader must fail for n.
+void ExpectUnreadable(const TCXML& x, const TCXMLNode& n)
+{
+    std::string out;
+    for (Reader read : readers)
+        EXPECT_FALSE(Read(x, read, n, out)) << out;
+}
+
 // A name of a letter and a number ("e3").
 std::string Name(char letter, unsigned number)
 {
@@ -28,7 +55,8 @@
 }
 
 // Builds a random tree: names, attributes (with characters that need escaping and
-// non-ASCII ones) and texts; returns the elements in document order.
+// non-ASCII ones) and texts; returns the elements without a text of their own in the order of
+// their creation.
 std::vector<TCXMLNode> BuildRandom(TCXML& x, std::mt19937& rng)
 {
     // Eight texts, picked with rng() % 8; they include markup characters, quotes, tab, newline,
@@ -65,8 +93,11 @@
     for (int round = 0; round < 20; ++round) {
         TCXML built;
         ASSERT_TRUE(built.Create(false));
-        BuildRandom(built, rng);
+        const std::vector<TCXMLNode> nodes = BuildRandom(built, rng);
         ASSERT_FALSE(built.IsError()) << built.GetError();
+        // The handles given out while building still lead to their own nodes.
+        for (const TCXMLNode& node : nodes)
+            EXPECT_TRUE(built.SelectSingleNode(".", node) == node);
         const std::string markup = XmlOf(built);
 
         TCXML loaded;
@@ -86,11 +117,11 @@
         for (TCXMLNode m = built.NextNode(a), n = loaded.NextNode(b); m || n;
              m = built.NextNode(a), n = loaded.NextNode(b)) {
             ASSERT_TRUE(m && n);
-            TCString s, t;
+            std::string s, t;
             // Each reader must give the same result and the same string for both documents.
-            for (auto read : {&TCXML::GetNodeType, &TCXML::GetNodeName, &TCXML::GetNodeText, &TCXML::GetNodeXML}) {
-                EXPECT_EQ((built.*read)(m, s), (loaded.*read)(n, t));
-                EXPECT_EQ(Str(s), Str(t));
+            for (Reader read : readers) {
+                EXPECT_EQ(Read(built, read, m, s), Read(loaded, read, n, t));
+                EXPECT_EQ(s, t);
             }
         }
     }
@@ -129,6 +160,9 @@
         TCString text;
         EXPECT_TRUE(x.GetNodeText(x.SelectSingleNode("TypeInfo/Name", block), text));
         names.push_back(Str(text));
+        // A miss that is to be reported is an error, which the next selection clears.
+        EXPECT_FALSE(x.SelectSingleNode("Missing", block, true));
+        EXPECT_TRUE(x.IsError());
         // A miss with the default third argument sets no error here.
         EXPECT_FALSE(x.SelectSingleNode("Missing", block));
         EXPECT_FALSE(x.IsError());
@@ -144,6 +178,51 @@
     // A default list is null, so NextNode reports an invalid pointer.
     EXPECT_FALSE(x.NextNode(none));
     EXPECT_STREQ(x.GetError(), "Cannot select next node: 'Invalid pointer'");
+}
+
+// What the readers give for each kind of node; elements and the document have no value.
+TEST(TCXML, NodeReaders)
+{
+    TCXML x;
+    ASSERT_TRUE(x.Create(false) && x.LoadXML("<!--note--><?pi data?><r a=\"v\">one<b>two</b></r>"));
+    const struct {
+        const char* xpath;  // null: the null node, which is the document
+        const char* type;   // the beginning of the type
+        const char* name;
+        const char* value;  // null: the node has none, and reading it fails
+    } cases[] = {
+        {nullptr, "9: document", "#document", nullptr},
+        {"r", "1: element", "r", nullptr},
+        {"r/b", "1: element", "b", nullptr},
+        {"r/text()", "3: text", "#text", "one"},
+        {"r/@a", "2: ", "a", "v"},
+        {"//processing-instruction()", "7: ", "pi", "data"},
+        {"//comment()", "8: ", "#comment", "note"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xpath ? c.xpath : "document");
+        const TCXMLNode n = c.xpath ? x.SelectSingleNode(c.xpath) : TCXMLNode();
+        ASSERT_EQ(n.IsNull(), c.xpath == nullptr);
+        EXPECT_TRUE(Read(x, &TCXML::GetNodeType, n, out));
+        EXPECT_EQ(out.rfind(c.type, 0), 0u) << out;
+        EXPECT_TRUE(Read(x, &TCXML::GetNodeName, n, out));
+        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(Read(x, &TCXML::GetNodeValue, n, out), c.value != nullptr);
+        EXPECT_EQ(out, c.value ? c.value : "");
+    }
+    // The text of an element includes that of its descendants.
+    EXPECT_TRUE(Read(x, &TCXML::GetNodeText, x.SelectSingleNode("r"), out));
+    EXPECT_EQ(out, "onetwo");
+    EXPECT_TRUE(Read(x, &TCXML::GetNodeText, x.SelectSingleNode("r/b"), out));
+    EXPECT_EQ(out, "two");
+    // The document's own handle reads like the null node.
+    ASSERT_TRUE(x.GetDocument());
+    for (Reader read : readers) {
+        std::string byHandle;
+        EXPECT_EQ(Read(x, read, TCXMLNode(), out), Read(x, read, x.GetDocument(), byHandle));
+        EXPECT_EQ(out, byHandle);
+    }
 }
 
 // A processing instruction keeps only text that reads back the same: no "?>", no white
@@ -170,6 +249,10 @@
         EXPECT_EQ(set, c.error == nullptr) << c.text;
         if (c.error) {
             EXPECT_STREQ(x.GetError(), c.error);
+            // The refused text leaves the instruction as it was.
+            std::string value;
+            EXPECT_TRUE(Read(x, &TCXML::GetNodeValue, x.SelectSingleNode("//processing-instruction()"), value));
+            EXPECT_EQ(value, "data");
             continue;
         }
         TCString first, again;
@@ -183,6 +266,73 @@
     }
 }
 
+// A handle stays usable while its document lives, also when its node has left the tree; it is
+// refused by another document and once its own is replaced or released.
+TEST(TCXML, HandleLifetime)
+{
+    TCXML x;
+    ASSERT_TRUE(x.Create(false) && x.LoadXML("<r><b>two</b></r>"));
+    const TCXMLNode root = x.SelectSingleNode("r"), b = x.SelectSingleNode("r/b");
+    ASSERT_TRUE(root && b);
+    // The new text of the root takes b out of the tree.
+    ASSERT_TRUE(x.SetNodeText(root, "t"));
+    EXPECT_FALSE(x.SelectSingleNode("r/b"));
+    EXPECT_EQ(XmlOf(x, b), "<b>two</b>");
+    EXPECT_TRUE(x.SetAttribute(b, "n", "v"));
+    EXPECT_EQ(XmlOf(x, b), "<b n=\"v\">two</b>");
+    // Create keeps a document that is there, and the handles with it.
+    ASSERT_TRUE(x.Create(false));
+    EXPECT_EQ(XmlOf(x, root), "<r>t</r>");
+
+    TCXML other;
+    ASSERT_TRUE(other.Create(false) && other.LoadXML("<r>t</r>"));
+    ExpectUnreadable(other, root);
+
+    // The same markup loaded again is another document all the same.
+    ASSERT_TRUE(x.LoadXML("<r>t</r>"));
+    const TCXMLNode fresh = x.SelectSingleNode("r");
+    EXPECT_TRUE(fresh && fresh != root);
+    for (const TCXMLNode& stale : {root, b}) {
+        ExpectUnreadable(x, stale);
+        EXPECT_FALSE(x.SelectSingleNode(".", stale));
+        EXPECT_TRUE(x.IsError());
+        EXPECT_FALSE(x.SetNodeText(stale, "no"));
+        EXPECT_FALSE(x.SetAttribute(stale, "n", "v"));
+        EXPECT_FALSE(x.CreateElement("c", stale));
+    }
+    EXPECT_EQ(XmlOf(x), "<r>t</r>");
+
+    ASSERT_TRUE(x.Release());
+    EXPECT_TRUE(x.GetDocument().IsNull());
+    ExpectUnreadable(x, fresh);
+}
+
+// Copies of a list share its reading position; an empty list is not a null one.
+TEST(TCXML, NodeLists)
+{
+    TCXML x;
+    ASSERT_TRUE(x.Create(false) && x.LoadXML("<r><a/><b/><c/></r>"));
+    TCXMLNodeList list = x.SelectNodes("r/*"), copy = list;
+    std::string names, name;
+    for (TCXMLNodeList* from : {&list, &copy, &list}) {
+        EXPECT_TRUE(Read(x, &TCXML::GetNodeName, x.NextNode(*from), name));
+        names += name;
+    }
+    EXPECT_EQ(names, "abc");
+    EXPECT_FALSE(x.NextNode(copy));
+    EXPECT_FALSE(x.IsError());
+
+    TCXMLNodeList empty = x.SelectNodes("r/d");
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_FALSE(x.NextNode(empty));
+    EXPECT_FALSE(x.IsError());
+    // Neither a malformed expression nor a number gives a list.
+    for (const char* xpath : {"r/[", "1 + 1"}) {
+        EXPECT_TRUE(x.SelectNodes(xpath).IsNull()) << xpath;
+        EXPECT_TRUE(x.IsError()) << xpath;
+    }
+}
+
 // Building errors accumulate: later successful calls leave the first error in place.
 TEST(TCXML, BuildingErrors)
 {
@@ -190,6 +340,8 @@
     // Before Create there is no document, so building fails with an invalid pointer.
     EXPECT_FALSE(x.CreateElement("a"));
     EXPECT_STREQ(x.GetError(), "Cannot create element 'a': Invalid pointer");
+    // The null node stands for the document, so without one there is nothing to read either.
+    ExpectUnreadable(x, TCXMLNode());
     ASSERT_TRUE(x.Create(false));
     EXPECT_FALSE(x.IsError());
     TCXMLNode root = x.CreateElement("root");
